The end-to-end tests restart a crashed reader core from the error page once and stop there. Nothing checks that the button works again when the restarted core crashes too, which is the situation a user with an unstable core is really in. The present way of pressing the button cannot be used a second time in the same run, because it takes the earlier restart for a new one. Please cover a second crash followed by a second restart, and have the tests that press the button fail at the press when no new restart follows it.

The crash test waits for the first core to end, presses the restart button, and then expects two `start` records and two `request` records. After that it sends SIGTERM. The second core is set up to crash as well, because `WF_FIXTURE_EXIT_AFTER_PAGE_MS` applies to every core that this shell launches, but the test never looks at that second crash. A shell whose error page worked only once would pass.

The obstacle to going further is `press_the_restart_button`. Its loop runs while `!shell.log_has("user-requested core restart")`, and `log_has` asks whether the line occurs anywhere in the log. The log is cumulative, so once a restart has been logged the condition is false for the rest of the run. A second call would therefore return without sending a single key, and a `wait_for_log` on the same text right after it would succeed at once because of the old line.

With values: before the first press the log holds zero such lines, so the present loop presses until one appears, which is right. Before a second press the log holds one line, and the present loop makes zero attempts. If the helper takes the count on entry instead, the first call has `before` equal to 0 and stops when the count reaches 1. The second call has `before` equal to 1, starts pressing, and stops when the count reaches 2. `ShellProcess` already offers `count_log`, so this needs nothing from another file.

I considered a parameter that tells the helper how many restarts to expect in total. That makes each caller keep a tally, and it goes wrong if an earlier press was logged late and was followed by another one: the total could already be reached before the next call begins. Measuring from the count at entry keeps the meaning local, namely that this call has brought about one more restart, and the argument list stays as it is.

The helper should also report its outcome. For a repeated press, the caller cannot use `wait_for_log` to tell success from failure, so I return a `bool` and mark it `[[nodiscard]]`. After the ten attempts, the final wait uses the default limit of `eventually`, which is 30 seconds. That is the same limit that `wait_for_log` gives the crash test after the helper returns today, so a slow machine gets no less patience. When the line has already arrived, `eventually` returns on its first poll.

Both existing tests that press the button then have to check the result. In the crash test the asserted call replaces the call and the `wait_for_log` that follows it, since both look for the same line and the count is zero beforehand. In the test that exits during a restart, I assert the call and leave the later check for the same log line alone. That check is now implied, but it does no harm, and the wait for the old core's stdin message still follows directly after the press.

Waiting for a crash also has to work for a core other than the first. The present code waits for any `start` record, reads the pid at index 0, and waits for the log line that says this pid exited while the app was running. I move those steps into the fixture as `core_crashed`, which takes the index of the core. It must wait until there are more than `index` records before it calls `at(index)`, because otherwise a core that has not been recorded yet would make `at` throw. Since the awaited line contains the pid, the first crash cannot pass for the second one.

The new case runs two rounds on one shell. In round 0 it waits for core 0 to crash, sees one `start` record, presses the button, and waits for two `start` and two `request` records. In round 1 the same steps go from two records to three. I check the number of `start` records before each press as well, because the error page exists so that the user decides about the restart; a core that had already been launched without the button would show up there.

Waiting for the `request` record at the end of each round matters for more than coverage. A core crashes only after the reader has asked for its page, so this record shows that the next crash is on its way. The third core will crash too if it is left running, but the test sends SIGTERM as soon as its page has been requested and expects exit code 0, just as the present crash test does with its second core.

I keep this as a separate test instead of lengthening the present one, so that a failure says whether the first restart or the repeated one is broken. It uses a private display for the same reason as its neighbours, because the key presses need focus. A `SCOPED_TRACE` with the core's index tells the two rounds apart in a failure message. The extra running time is probably small, mainly two more 1500 ms delays and three more page loads.

@@ -14,15 +14,20 @@
 // The error section's first button is "重新启动核心". A click on the page's
 // empty corner puts the keyboard's starting point before it, Tab reaches it,
 // Return presses it. The page gives no sign that it has finished loading,
-// so this is done again until the shell logs the restart. The shell runs on
-// a display of its own, where no other test's window takes the keys.
-void press_the_restart_button(const PrivateDisplay& display, pid_t pid, ShellProcess& shell) {
-  for (int attempt = 0; attempt < 10 && !shell.log_has("user-requested core restart"); ++attempt) {
+// so this is done again until the shell logs one restart more than before
+// the call; false if it never does. The shell runs on a display of its own,
+// where no other test's window takes the keys.
+[[nodiscard]] bool press_the_restart_button(const PrivateDisplay& display, pid_t pid, ShellProcess& shell) {
+  const std::string line = "user-requested core restart";
+  const std::size_t before = shell.count_log(line);
+  const auto restarted = [&] { return shell.count_log(line) > before; };
+  for (int attempt = 0; attempt < 10 && !restarted(); ++attempt) {
     display.run("w=$(xdotool search --onlyvisible --pid " + std::to_string(pid) +
                 " --name '^Wrenfold Reader$' | head -1); [ -n \"$w\" ] && "
                 "xdotool windowfocus --sync $w mousemove --window $w 4 4 click 1 key Tab Return");
-    (void)eventually([&] { return shell.log_has("user-requested core restart"); }, 3s);
-  }
+    (void)eventually(restarted, 3s);
+  }
+  return eventually(restarted);
 }
 
 class ShellEndToEnd : public ::testing::Test {
@@ -30,6 +35,14 @@
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (DISPLAY is unset)";
   }
+  // Waits until the core launched at position `index` (from 0) is recorded
+  // and the shell has logged that it ended while the app was running.
+  bool core_crashed(std::size_t index) const {
+    if (!eventually([&] { return shell.records("start").size() > index; })) return false;
+    const std::string core_pid = std::to_string(shell.records("start").at(index)["pid"].get<int>());
+    return shell.wait_for_log("core pid " + core_pid + " exited while the app was running");
+  }
+
   ShellProcess shell{FIXTURE_CORE_PATH};
 };
 
@@ -75,15 +88,34 @@
   // restarted one is asked for its page too, however slow the machine.
   shell.env["WF_FIXTURE_EXIT_AFTER_PAGE_MS"] = "1500";
   const pid_t pid = shell.start();
-  ASSERT_TRUE(eventually([&] { return !shell.records("start").empty(); }));
-  const std::string first = std::to_string(shell.records("start").at(0)["pid"].get<int>());
-  ASSERT_TRUE(shell.wait_for_log("core pid " + first + " exited while the app was running"));
+  ASSERT_TRUE(core_crashed(0)) << testing::read_file(shell.log_path());
   EXPECT_TRUE(eventually([&] { return reader_window_viewable(display.name()); }, 10s));
 
-  press_the_restart_button(display, pid, shell);
-  ASSERT_TRUE(shell.wait_for_log("user-requested core restart")) << testing::read_file(shell.log_path());
+  ASSERT_TRUE(press_the_restart_button(display, pid, shell)) << testing::read_file(shell.log_path());
   ASSERT_TRUE(eventually([&] { return shell.records("start").size() == 2; }));
   EXPECT_TRUE(eventually([&] { return shell.records("request").size() == 2; }));
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(shell.wait_exit(pid), 0);
+}
+
+TEST_F(ShellEndToEnd, ARestartedCoreThatCrashesTooCanBeRestartedAgain) {
+  PrivateDisplay display;
+  ASSERT_TRUE(display.ready()) << "no private X server (Xvfb)";
+  shell.env["DISPLAY"] = display.name();
+  shell.env["WF_FIXTURE_EXIT_AFTER_PAGE_MS"] = "1500";
+  const pid_t pid = shell.start();
+
+  // The page request that ends a round is what makes the next core crash.
+  for (std::size_t core = 0; core < 2; ++core) {
+    SCOPED_TRACE("crash of core " + std::to_string(core));
+    ASSERT_TRUE(core_crashed(core)) << testing::read_file(shell.log_path());
+    EXPECT_EQ(shell.records("start").size(), core + 1) << "the next core waits for the button";
+    EXPECT_TRUE(eventually([&] { return reader_window_viewable(display.name()); }, 10s));
+
+    ASSERT_TRUE(press_the_restart_button(display, pid, shell)) << testing::read_file(shell.log_path());
+    ASSERT_TRUE(eventually([&] { return shell.records("start").size() == core + 2; }));
+    ASSERT_TRUE(eventually([&] { return shell.records("request").size() == core + 2; }));
+  }
   ::kill(pid, SIGTERM);
   EXPECT_EQ(shell.wait_exit(pid), 0);
 }
@@ -101,7 +133,7 @@
   ASSERT_TRUE(eventually([&] { return reader_window_viewable(display.name()); }, 10s));
   const int core_pid = shell.records("start").at(0)["pid"].get<int>();
 
-  press_the_restart_button(display, pid, shell);
+  ASSERT_TRUE(press_the_restart_button(display, pid, shell)) << testing::read_file(shell.log_path());
   ASSERT_TRUE(shell.wait_for_log("stdin closed for core pid " + std::to_string(core_pid) + "; waiting up to 10s"))
       << testing::read_file(shell.log_path());
   ASSERT_TRUE(shell.log_has("user-requested core restart"));
